The legends under the two campaign charts are laid out on one row, whatever room there is. In a comparison with atmospheric levels, the daily chart's last legend text can run past the plot's right edge. The profile chart reserves a fixed width for its percentile text, so the shaded sample may stand too far away or overlap it.

Legend entries that no longer fit beside the others should continue on a further row below, inside the chart's box, and spacing should follow the real text widths. A daily legend that fits on one row must look as it does today.

Both charts build their legend with a running x. It starts at a.left(), LegendEntry draws one sample with its name and returns where the next one begins, and the remaining samples are drawn by hand at whatever x has become. Nothing in that chain compares x with a.right(). The row is therefore as long as its entries make it, and the last text simply continues past the plot when there are many of them.

The daily chart is the one that suffers. In a comparison it can have three series, then the atmospheric entry, whose name is a long phrase, and finally the bar with "day's hourly values, lowest to highest". That last text is long as well, and it is drawn without any measurement of its width.

An example shows it. Take a plot from 31 to 190 mm, series names 14, 7 and 6 mm wide, an atmospheric name of 49 mm and a whisker text of 46 mm. LegendEntry advances by 12 mm plus the name, so x goes from 31 to 57, 76, 94 and 155. The bar then stands at 155 and its text runs from 156.5 to 202.5, which is 12.5 mm beyond the plot's right edge.

The profile chart has a related weakness. After the text about the 10 % to 90 % range it adds a fixed 50 mm to x, although the width depends on the font that the renderer measures. If that text is 38 mm wide, the shaded sample stands 10.5 mm after its end, while the other entries keep 2.5 mm. If the text is 50 mm wide, it ends at 51.5 mm from the bar and the shaded sample starts on top of it.

Shortening the texts or using a smaller font would only move the limit, and it would change wording that explains the chart. Putting a wrap test into LegendEntry is closer, but the whisker and the shaded sample do not go through that function, so each would need its own copy of the test. I prefer one small Legend class that knows the three kinds of sample and places them all by the same rule.

The class gathers the entries before it draws any of them. This matters because the vertical position depends on the number of rows: BottomMm leaves 15 mm below the plot for labels and legend together, and the profile starts its legend at 11 mm. A second row placed 3.3 mm lower would have its centre at 14.3 mm, and a sample reaching 1.5 mm below that would leave the box.

So draw takes the first row's usual distance from the plot and raises it only if the last row would otherwise go too low. The limit for the last row's centre is BottomMm less LegendHalfMm, which is 13.5 mm. With two rows the daily legend lies at 10 and 13.3 mm, and the profile legend at 10.2 and 13.5 mm. The alternative is a larger BottomMm, but that would shrink the plot in every report, including those whose legend already fits.

The row step of 3.3 mm follows from the samples. The bar and the shaded rectangle reach 1.5 mm above and below their centre, so two stacked samples keep 0.3 mm between them. The 7 pt text is about 2.5 mm high and fits the same step. In the profile the axis title starts at 4.5 mm, so it ends near 7 mm, while the text of a first row raised to 10.2 mm starts at 8.9 mm and stays clear of it.

For the example above, the new layout places the first four entries at the same x values as before. The atmospheric name ends at 152.5 mm and fits. The whisker entry would need 155 + 1.5 + 46 = 202.5 mm, which is more than 190, so it moves to x = 31 on the second row and its text ends at 78.5 mm.

A legend on a single row has to keep its positions. A series name still starts 9.5 mm after the sample's left end, and the gap of 2.5 mm after the name gives the same advance of 12 mm plus the name's width. The whisker text keeps its 1.5 mm and the shaded sample its 5 mm. Since 10 and 11 are both below 13.5, the height does not change either. The one visible difference on a single row is in the profile, where the shaded sample now follows the measured text instead of the fixed 50 mm.

Some edge cases need a decision. An entry that ends exactly at the right edge still fits, because only a larger value starts a new row. An entry wider than the whole plot stays at the left edge of its row, since moving it to yet another row would gain nothing, and it still overhangs. A profile legend of three rows would start at 6.9 mm and touch the axis title. That probably needs a much narrower box than the report uses, because the profile has at most four entries, so I accept it.

The conditions for showing an entry stay with the charts. The daily chart leaves out a series without days and leaves out the atmospheric entry when there is none, but it always explains the whisker. The profile skips a series without any hour, shows its whisker entry only when one series stands alone, and shows the shaded sample only when hours are excluded. The class only receives what the chart decides to show, in the same order as now, and it is drawn after the border as before.

No caller has to change. The campaign pages pass a box and the data to DrawDailyChart and DrawProfileChart, and both signatures stay the same, as does StyleOf, which the campaign data test uses. The class can stay private to this source file. It uses std::string, std::move and std::vector directly, so I include their headers here instead of relying on others to bring them in.

A test can call the two chart functions with a PageBuilder whose text width function is simple, for example a fixed width per character. For a comparison with atmospheric levels it should check that each legend text ends at or before the plot's right edge, that the whisker text starts a second row at the left, and that this row lies within the box. A wide box should pin the single row at 10 mm below the plot with the present x positions. For the profile, two different character widths should show the shaded sample starting 2.5 mm after the percentile text.

@@ -2,7 +2,8 @@
  * Draws two charts of a band's noise level Fa on a report page: the day-by-day values over the
  * whole span and a profile by UTC hour of the day. Each chart gathers a Range of every level it
  * will plot. Frame then draws the level grid and returns the Axes. Whiskers go down first, then
- * the series through Series, then the border and a legend below the plot. With a comparison, three
+ * the series through Series, then the border and the Legend below the plot, whose entries go on to
+ * a further row where they do not fit beside each other. With a comparison, three
  * series are drawn in DrawnSpans' order (the hours in neither span, then before, then after), each
  * styled by StyleOf; without one, only the whole span is drawn. The daily chart counts only the
  * chosen hours, while the profile shades the others.
@@ -16,6 +17,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/number_text.h"
 #include "libs/median.h"
@@ -31,7 +35,10 @@
 constexpr double LabelPt = 7;
 constexpr double LeftMm = 11;    // room for the level labels
 constexpr double TopMm = 4;      // room for the axis title
-constexpr double BottomMm = 15;  // the time labels and the legend
+constexpr double BottomMm = 15;  // the time labels and the legend's rows
+constexpr double LegendRowMm = 3.3;   // from one row of the legend to the next
+constexpr double LegendHalfMm = 1.5;  // a sample's reach above and below its row's centre
+constexpr double LegendGapMm = 2.5;   // from the end of an entry's text to the next entry
 constexpr double ExcludedGrey = 0.9;
 constexpr double OutsideGrey = 0.6;  // what lies outside the chosen hours or the spans
 
@@ -164,16 +171,95 @@
                          style.filled, greys.empty() ? style.grey : greys[i]});
 }
 
-// One legend entry: a short line with the marker, and the name; returns the next entry's x.
-double LegendEntry(PageBuilder& page, double x, double y, const SeriesStyle& style,
-                   bool marker = true) {
-    // An 8 mm sample line with the marker at its middle and the name 1.5 mm after it; the next
-    // entry starts 2.5 mm past the end of the name.
-    Line(page, x, y, x + 8, y, 0.3, style.grey, style.dash);
-    if (marker) page.PageMarker({{x + 4, y}, style.shape, 1.4, style.filled, style.grey});
-    Text(page, style.name, x + 9.5, y - 1.3, LabelPt);
-    return x + 12 + page.textWidth()({std::string(ReportFooterFont), LabelPt, false}, style.name);
-}
+// The legend below a plot. The entries are gathered first and drawn together, since the number
+// of rows they take decides how high the first row lies.
+class Legend {
+  public:
+    explicit Legend(PageBuilder& page) : page_(page) {}
+
+    // An 8 mm line in the series' style, with the marker at its middle, and the series' name.
+    void addSeries(const SeriesStyle& style, bool marker = true) {
+        entries_.push_back({marker ? Sample::MarkedLine : Sample::PlainLine, style, 0.3, 9.5,
+                            style.name});
+    }
+    // A short vertical bar, as the whiskers are drawn.
+    void addWhisker(double strokeMm, double grey, std::string text) {
+        SeriesStyle style;
+        style.grey = grey;
+        entries_.push_back({Sample::Whisker, style, strokeMm, 1.5, std::move(text)});
+    }
+    // A small filled rectangle, as the excluded hours are shaded.
+    void addShade(double grey, std::string text) {
+        SeriesStyle style;
+        style.grey = grey;
+        entries_.push_back({Sample::Shade, style, 0, 5, std::move(text)});
+    }
+
+    // Draws the entries with the first row's centre `firstRowMm` below the plot, or higher where
+    // the last row would otherwise leave the chart's box.
+    void draw(const Axes& a, double firstRowMm) const {
+        const std::vector<Place> places = layOut(a);
+        if (places.empty()) return;
+        const double lastRowMm = BottomMm - LegendHalfMm;
+        const double first =
+            a.bottom() + std::min(firstRowMm, lastRowMm - places.back().row * LegendRowMm);
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            drawEntry(entries_[i], places[i].x, first + places[i].row * LegendRowMm);
+    }
+
+  private:
+    enum class Sample { MarkedLine, PlainLine, Whisker, Shade };
+    struct Entry {
+        Sample sample = Sample::MarkedLine;
+        SeriesStyle style;
+        double strokeMm = 0;
+        double textMm = 0;  // from the entry's left end to its text
+        std::string text;
+    };
+    struct Place {
+        double x = 0;
+        int row = 0;
+    };
+
+    // Places the entries from left to right. One that would pass the plot's right edge starts a
+    // new row, unless it is the first of its row and so has no more room anywhere.
+    std::vector<Place> layOut(const Axes& a) const {
+        const PageFont font{std::string(ReportFooterFont), LabelPt, false};
+        std::vector<Place> places;
+        Place next{a.left(), 0};
+        for (const Entry& e : entries_) {
+            const double widthMm = e.textMm + page_.textWidth()(font, e.text);
+            if (next.x > a.left() && next.x + widthMm > a.right()) next = {a.left(), next.row + 1};
+            places.push_back(next);
+            next.x += widthMm + LegendGapMm;
+        }
+        return places;
+    }
+
+    void drawEntry(const Entry& e, double x, double y) const {
+        const SeriesStyle& s = e.style;
+        const double top = y - LegendHalfMm, bottom = y + LegendHalfMm;
+        switch (e.sample) {
+            case Sample::MarkedLine:
+            case Sample::PlainLine:
+                Line(page_, x, y, x + 8, y, e.strokeMm, s.grey, s.dash);
+                if (e.sample == Sample::MarkedLine)
+                    page_.PageMarker({{x + 4, y}, s.shape, 1.4, s.filled, s.grey});
+                break;
+            case Sample::Whisker:
+                Line(page_, x, top, x, bottom, e.strokeMm, s.grey);
+                break;
+            case Sample::Shade:
+                page_.PagePath({{{x, top}, {x + 4, top}, {x + 4, bottom}, {x, bottom}},
+                                true, 0, PageDash::Solid, 0, s.grey});
+                break;
+        }
+        Text(page_, e.text, x + e.textMm, y - 1.3, LabelPt);
+    }
+
+    PageBuilder& page_;
+    std::vector<Entry> entries_;
+};
 
 std::vector<CampaignSpan> DrawnSpans(const CampaignData& data) {
     // The order is the whole span, then before, then after; DrawProfileChart's point offsets rely
@@ -329,14 +415,12 @@
         Line(page, x1, a.y(m.fa), x2, a.y(m.fa), 0.4, 0, PageDash::Dotted);
     }
     Border(page, a);
-    double x = a.left();
-    const double y = a.bottom() + 10;
+    Legend legend(page);
     for (const auto& [span, days] : series)
-        if (!days.empty()) x = LegendEntry(page, x, y, StyleOf(span, data.compared()));
-    if (!atmosphere.empty()) x = LegendEntry(page, x, y, atmos, false);
-    // A short vertical bar stands for the whiskers in the legend.
-    Line(page, x, y - 1.5, x, y + 1.5, 0.12, OutsideGrey);
-    Text(page, "day's hourly values, lowest to highest", x + 1.5, y - 1.3, LabelPt);
+        if (!days.empty()) legend.addSeries(StyleOf(span, data.compared()));
+    if (!atmosphere.empty()) legend.addSeries(atmos, false);
+    legend.addWhisker(0.12, OutsideGrey, "day's hourly values, lowest to highest");
+    legend.draw(a, 10);
 }
 
 void DrawProfileChart(PageBuilder& page, const ChartBox& box, const CampaignData& data,
@@ -409,29 +493,21 @@
     }
     Border(page, a);
     TextCentred(page, "UTC hour of the day", (a.left() + a.right()) / 2, a.bottom() + 4.5);
-    double x = a.left();
-    const double y = a.bottom() + 11;
+    Legend legend(page);
     for (const auto& [span, hours] : points) {
         // A series with no hour at all gets no legend entry.
         if (std::none_of(hours.begin(), hours.end(), [](const auto& p) { return p.has_value(); }))
             continue;
         SeriesStyle style = StyleOf(span, data.compared());
         if (alone) style.name = "median of the hour's values";
-        x = LegendEntry(page, x, y, style);
-    }
-    if (alone) {
-        Line(page, x, y - 1.5, x, y + 1.5, 0.15, 0);
-        Text(page, "10 % to 90 % of the hour's values", x + 1.5, y - 1.3, LabelPt);
-        // A fixed 50 mm is left for the whisker's legend text.
-        x += 50;
-    }
+        legend.addSeries(style);
+    }
+    if (alone) legend.addWhisker(0.15, 0, "10 % to 90 % of the hour's values");
     // The shaded sample and its note appear only when some hours are excluded.
-    if (!data.hours.wholeDay()) {
-        page.PagePath({{{x, y - 1.5}, {x + 4, y - 1.5}, {x + 4, y + 1.5}, {x, y + 1.5}},
-                       true, 0, PageDash::Solid, 0, ExcludedGrey});
-        Text(page, "hours outside " + HourRangeText(data.hours) + ", not counted", x + 5, y - 1.3,
-             LabelPt);
-    }
+    if (!data.hours.wholeDay())
+        legend.addShade(ExcludedGrey,
+                        "hours outside " + HourRangeText(data.hours) + ", not counted");
+    legend.draw(a, 11);
 }
 
 }  // namespace fw
